The harness's waits slow down as their data grows. Waiting for start-up or for a text in mixcore's log goes through the whole log again at each poll, even when the caller gives an offset near its end. Waiting for a world answer judges the finished lines again after every read, which adds up on long "fpga log" answers. We want the cost of these waits to follow the newly arrived data, so that tests and benchmarks do not spend processor time beside the process they watch. Results, timeouts and error texts must stay as they are.

Three waits in the harness share one weakness: each poll starts from the beginning of data that the previous poll has already examined. `Start` looks for "Power ON" in the result of `Log()`, `WaitLog` looks for a caller's text in the same result, and `World` asks `worldAnswerComplete` whether the answer has ended. The first two sleep 2 ms between polls, so they can repeat their work hundreds of times in a second.

In `WaitLog` the waste is easy to see. `Log()` returns everything mixcore printed, and only afterwards does the loop apply `from`. If the log holds 1,000,000 bytes and the caller passes `from` as 1,000,000, every poll still fetches those 1,000,000 bytes just to skip them. With the new code the first read begins at offset 1,000,000, and a poll during which nothing was printed costs one `pread` that returns 0.

`World` has the same problem in another form. It reads at most 4096 bytes at a time and calls `worldAnswerComplete(out)` before each round, and that function walks the lines from position 0. An answer of 409,600 bytes needs at least 100 reads, so the checks together walk roughly 5,000 blocks of 4096 bytes instead of about 100. The T-bar test asks for "fpga log since ..." through `World`, and such answers can probably grow long.

For the log I want a small object that lives as long as one wait, here called `LogSearch`. It holds the descriptor, the offset read so far and a short tail of the bytes already read. I considered seeking to `from` and reading the rest on every poll, but that would not help `Start`, which begins at 0, nor a wait during which mixcore prints a lot. State inside `SimProcess` would need new members and would make little sense in `WaitLog`, which is const and may be called with a different text each time.

The tail is the part that needs care, because a text can arrive in two pieces. Suppose the log ends in "Power" at one poll and " ON" follows at the next. The present code finds "Power ON" because it searches the whole log again. The new code keeps the last `text_.size() - 1` bytes, which is 7 for this text, so "Power" is still in `tail_` when " ON" is appended. Seven bytes are enough, since a complete match would already have been found, and the same rule covers a text that straddles two reads of the 65536-byte buffer.

The meaning of `from` has to stay exact. Today a match must start at or after `from`, and the log must be longer than `from`. Reading from that offset gives both: bytes before it never enter `tail_`, and an offset at or past the end makes `pread` return 0, which counts as not found. An empty text also behaves as before, because it matches as soon as one byte after `from` is read. That early return also means `text_.size() - 1` is never computed for an empty text.

The descriptor is opened at the first look and not in the constructor. If the open fails, `Found` returns false and tries again at the next poll, so an unreadable log acts like an empty one and the wait runs to its timeout. In `Start` the object is created after the fork, so the child never inherits its descriptor, and the destructor closes it on every return path. Keeping one descriptor open assumes that the log only grows while a wait runs, which fits a file that collects the process's stdout and stderr.

For the world answer, `worldAnswerComplete` takes a pointer to the start of the first line it has not judged yet. Take "vic=31\n" followed by "ok\n" in a second read. The present code judges "vic=31" twice. The new code moves the position to 7 in the first call, and the second call begins directly at "ok". An unfinished line does not move the position, so "vic=31\nok" without its last newline is still incomplete and "ok" is looked at again once the newline arrives. Only that one partial line is ever rescanned.

The order of the checks in the loops must not change. `WaitLog` still looks at the log before it compares the time, so a short timeout gets one look, and `Start` still searches before it calls `Running`, so the same failure texts appear in the same situations. `World` keeps its limit of 5000 ms and still returns whatever has arrived. The signatures that tests and benchmarks use stay as they are.

A test should pin down the boundaries and not the speed. Useful cases are a text written to the log in two parts with a pause between them, a text that occurs only before `from` and must time out, and a text that starts exactly at `from`. For `World`, an answer longer than 4096 bytes that comes back whole with its closing "ok" line would cover the resumed position. The existing calls to `WaitLog` and `World` in the end-to-end tests already exercise the ordinary path.

@@ -64,15 +64,17 @@
     return fclose(f) == 0 && ok;
 }
 
-/* An answer ends with its "ok" or "err" line. */
-bool worldAnswerComplete(const std::string &out) {
-    for (size_t pos = 0; pos < out.size();) {
-        size_t nl = out.find('\n', pos);
+/* An answer ends with its "ok" or "err" line. *pos is the start of the first
+ * line not judged yet; it moves on past judged lines, so that the next call
+ * with a longer answer does not go through them again. */
+bool worldAnswerComplete(const std::string &out, size_t *pos) {
+    while (*pos < out.size()) {
+        size_t nl = out.find('\n', *pos);
         // An unfinished line is not judged yet: "vic=31\nok" stays incomplete until the newline
         // after "ok" arrives.
         if (nl == std::string::npos) return false;
-        if (out.compare(pos, 2, "ok") == 0 || out.compare(pos, 3, "err") == 0) return true;
-        pos = nl + 1;
+        if (out.compare(*pos, 2, "ok") == 0 || out.compare(*pos, 3, "err") == 0) return true;
+        *pos = nl + 1;
     }
     return false;
 }
@@ -80,6 +82,43 @@
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path);
 }
+
+// Watches a growing log for a text, from a byte offset on, and reads each byte once. Between
+// calls it keeps the end of what it read, since the text may start there and finish in bytes that
+// are still to come.
+class LogSearch {
+  public:
+    LogSearch(const std::string &path, const std::string &text, size_t from = 0)
+        : path_(path), text_(text), offset_(off_t(from)) {}
+    ~LogSearch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LogSearch(const LogSearch &) = delete;
+    LogSearch &operator=(const LogSearch &) = delete;
+
+    // Reads what is new since the last call; true when that completes the text, which ends the
+    // search. A log that cannot be opened counts as empty and is tried again at the next call.
+    bool Found() {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        char buf[65536];
+        ssize_t n;
+        while ((n = pread(fd_, buf, sizeof buf, offset_)) > 0) {
+            offset_ += n;
+            tail_.append(buf, size_t(n));
+            // An empty text always matches here, so the size below is at least 1.
+            if (tail_.find(text_) != std::string::npos) return true;
+            size_t keep = std::min(tail_.size(), text_.size() - 1);
+            tail_.erase(0, tail_.size() - keep);
+        }
+        return false;
+    }
+
+  private:
+    std::string path_, text_, tail_;
+    off_t offset_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -179,7 +218,8 @@
     close(log_fd);
     if (!options.wait_ready) return true;
     Clock::time_point t0 = Clock::now();
-    while (Log().find("Power ON") == std::string::npos) {
+    LogSearch ready(log_path_, "Power ON");
+    while (!ready.Found()) {
         if (!Running()) return fail("mixcore-sim ended during start-up");
         if (msSince(t0) > options.ready_timeout_ms) return fail("mixcore-sim did not get ready");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -331,9 +371,9 @@
 // before the time is checked, so a short timeout still gets one look.
 bool SimProcess::WaitLog(const std::string &text, int timeout_ms, size_t from) const {
     Clock::time_point t0 = Clock::now();
+    LogSearch search(log_path_, text, from);
     for (;;) {
-        std::string log = Log();
-        if (log.size() > from && log.find(text, from) != std::string::npos) return true;
+        if (search.Found()) return true;
         if (msSince(t0) > timeout_ms) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -367,9 +407,10 @@
     std::string out;
     char buf[4096];
     Clock::time_point t0 = Clock::now();
+    size_t unjudged = 0;
     // After five seconds, or when the peer closes, the caller gets what has arrived, possibly
     // without an ok or err line.
-    while (!worldAnswerComplete(out) && msSince(t0) < 5000) {
+    while (!worldAnswerComplete(out, &unjudged) && msSince(t0) < 5000) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = read(fd, buf, sizeof buf);
